The orvel-render tests check too little of what the tool draws. The sequence test counts files but never looks at a frame, the frame test tries progress 45 alone, and no test compares a sheet cell with the picture it should hold, or draws a sheet in reverse. A failed picture comparison does not say where the pictures differ, and some checks could read a picture left by an earlier run. Please make these tests check the pictures at the start and end of a transition, in frames, sequences and sheet cells, and make failures say what is wrong.

The weakness is in what these tests accept. SequenceWritesOneFilePerStep runs three cases, counts the files and confirms that seq/f-000.ppm exists. It opens none of them, so a tool that writes 18 files of the wrong picture passes. A numbering gap after 000 also passes as long as the total is right.

The reverse case shows this with values. With --step 6 and --reverse the progress runs 100, 94, ..., 4 and then 0, which is 18 files. If the tool drew the same values in ascending order, there would still be 18 files and an f-000.ppm, and the present test would be satisfied. Once the first file must be the incoming picture and the last one the snapshot, that mistake fails at the first file.

What the ends must show follows from the renderer's contract. FrameJob describes the snapshot as the frame of progress 0 and the incoming picture as the frame of progress 100. A forward run of style 60 therefore starts on from and ends on to, and a reverse run does the opposite. Style 0 has no handler here, so it jumps to the end and its single file is to. Each case can carry its expected first and last picture next to its file count.

I do not pin the middle frames of a sequence. They may depend on random draws for some styles, and I would have to check how the tool seeds between the frames of a sequence. The ends do not have that problem. For single frames the seed is known, because the existing test sets it to 77 just before Draw, so there I can compare with FrameDrawer at progress 0, 45 and 100, and also compare the two ends with the pictures themselves. That second comparison matters because FrameDrawer uses the same renderer, so a fault shared by both would otherwise go unnoticed.

Sheets have the largest gap. SheetHoldsAllStylesInLabelledCells ends on the sheet's height, and the test after it is about averaging. With pictures of 40 by 20 and --cell 40, a cell has the picture's own size, so no averaging blurs the comparison and a cell can be compared with a picture pixel by pixel. At progress 100 all 128 cells must be to. At progress 0 all of them must be from except the cell of style 0, which has already jumped to to.

The cell positions come from the layout: 16 cells to a row, 4 pixels apart, each under a 16-pixel label. For style 17 the left edge is 4 + 1 × 44 = 48 and the top is 4 + 1 × 40 + 16 = 60. For style 127 they are 664 and 300, so that cell ends 4 pixels short of the edges of a 708 by 324 sheet. The style order, row by row from 0, is inferred from that layout. In the new sheet test it only matters for style 0 at progress 0, since the other 127 cells show the same picture there.

The comment above FrameHonoursReverse says that frame and sheet both draw a reverse transition, yet the test runs only frame. The same three option sets can drive a sheet with cells of 20, the width of those pictures, and the cell of style 0 must then show to, from and to, exactly as the frame does. Keeping both commands in that test is better than a separate one, because the expectation is a single rule that applies to both.

The existing comparisons also have two awkward points. The first is reuse of an output name. The frame lambda in FrameHonoursReverse and the captioned lambda only record a wrong exit status, and they then read whatever o.ppm or t.ppm holds. If a run ended with status 0 but wrote nothing, the earlier run's picture would be read. In the caption test, the comparison of the expanded %name% with named would then hold by accident. Deleting the output before the run closes that hole, and one helper that deletes, runs and reads serves frames, sheets and captions alike.

The second is ReadPpm. When the file is missing, w and h stay 0 and it returns an empty bitmap without complaint, so two missing files compare as equal. When the pixel data is cut short, in.get() returns -1, which becomes a channel value of 255, so missing pixels turn up as white ones. ReadPpm should itself report a bad header or a short file, by name. A non-fatal failure suits it, since it returns a Bitmap and a fatal assertion cannot be used in a function that returns a value. I leave bytes after the last pixel alone, because these tests say nothing about them.

A failed comparison should also be useful. EXPECT_TRUE(a == b) prints only that the result was false, and that is thin when there are 128 cells to look through. A predicate returning an AssertionResult can give both sizes when they differ, or else the first differing pixel with its channels from each picture. It compares size and pixels, which is what Bitmap's operator== promises, so no check becomes weaker. The caption check that expects different pictures works with it through EXPECT_FALSE.

Both sequence tests repeat the same steps: clear the folder, run, and count the files. One helper can do this and return the frames in order. It reads f-000 up to count - 1, so a gap in the numbers means that some name in the range is missing, and ReadPpm reports it. The folder must still be emptied before each run, otherwise the count would include files from the previous case.

With the frames at hand, ReverseShowStartsOnTheSnapshotAndEndsOnThePicture can be stricter too. It currently skips the first-frame check whenever only one file is written, so a style that should run through its steps but wrote only its last frame would pass. With --step 10 the values are 100, 90, ..., 0, which is 11 files, and style 0 writes one. Fixing those counts removes the condition, and for style 0 the first frame is simply to.

SheetCell needs one guard. If a sheet run fails, the bitmap read back is empty, and reading pixels at a cell's offset would go out of range. Returning an empty cell in that case lets the comparison report a size mismatch instead. The new sheet test also asserts the full sheet size before it visits the cells.

These tests should pass with the tool as it stands, since each new expectation rests on the renderer's stated contract or on the sheet layout. What they now pin down is that each sequence begins and ends on the right picture, that the cells sit where the layout says, and that reverse means the same for a sheet as for a frame. The added cost is six more frame runs and five more small sheets.

@@ -27,6 +27,39 @@
     int status = -1;
     std::string err;
 };
+
+// Succeeds when the pictures agree in size and in every pixel; a failure tells both sizes, or the
+// first pixel that differs with its red, green and blue in each picture.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " by " << got.height() << ", not "
+               << want.width() << " by " << want.height();
+    const auto channels = [](TColor c) {
+        return std::to_string(redOf(c)) + " " + std::to_string(greenOf(c)) + " " +
+               std::to_string(blueOf(c));
+    };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << channels(got.pixel(x, y))
+                       << ", not " << channels(want.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The cell of `style` in a sheet with cells of w by h: 16 to a row, each under a 16-pixel label,
+// 4 pixels apart. Empty when the sheet is too small to hold it.
+Bitmap SheetCell(const Bitmap& sheet, int style, int w, int h) {
+    const int left = 4 + style % 16 * (w + 4);
+    const int top = 4 + style / 16 * (16 + h + 4) + 16;
+    if (sheet.width() < left + w || sheet.height() < top + h) return Bitmap();
+    Bitmap cell(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            cell.setPixel(x, y, sheet.pixel(left + x, top + y));
+    return cell;
+}
 
 // Each test gets a fresh directory from mkdtemp in SetUp, and TearDown deletes it with everything
 // inside, so every file a test names through Path lives only for that test.
@@ -64,6 +97,39 @@
         return run;
     }
 
+    // Runs `args` with --out naming the file `name` and reads the picture back. An earlier run's
+    // file is deleted first, so a run that writes nothing cannot pass on an old picture.
+    Bitmap RunForPicture(std::vector<std::string> args, const std::string& name) const {
+        fs::remove(Path(name));
+        args.insert(args.end(), {"--out", Path(name)});
+        const RenderRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadPpm(name);
+    }
+
+    // Runs a sequence from from.ppm to to.ppm with the `extra` options and reads its files in the
+    // order of their numbers. The folder is emptied first, so the frames are this run's only.
+    std::vector<Bitmap> RunSequence(const std::vector<std::string>& extra) const {
+        fs::remove_all(Path("seq"));
+        fs::create_directory(Path("seq"));
+        std::vector<std::string> args = {"sequence",     "--from", Path("from.ppm"), "--to",
+                                         Path("to.ppm"), "--out",  Path("seq/f.ppm")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const RenderRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto count =
+            std::distance(fs::directory_iterator(Path("seq")), fs::directory_iterator());
+        std::vector<Bitmap> frames;
+        for (int i = 0; i < count; ++i) {
+            // Output names get a three-digit, zero-padded index inserted before the extension; a
+            // gap in the numbers leaves a name here that ReadPpm reports as missing.
+            char name[32];
+            std::snprintf(name, sizeof name, "seq/f-%03d.ppm", i);
+            frames.push_back(ReadPpm(name));
+        }
+        return frames;
+    }
+
     // A binary PPM of w by h whose bytes follow `seed`.
     Bitmap WritePpm(const std::string& name, int w, int h, int seed) const {
         Bitmap b(w, h);
@@ -86,6 +152,10 @@
         std::string magic;
         int w = 0, h = 0, maxval = 0;
         in >> magic >> w >> h >> maxval;
+        if (!in || magic != "P6" || w <= 0 || h <= 0 || maxval != 255) {
+            ADD_FAILURE() << name << " is missing or has no binary PPM header";
+            return Bitmap();
+        }
         // Consumes the single whitespace after maxval; without it the first pixel would start with
         // that newline and every channel would shift by one.
         in.get();
@@ -97,6 +167,8 @@
                 const int r = in.get(), g = in.get(), bl = in.get();
                 b.setPixel(x, y, rgb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(bl)));
             }
+        // Reading past the end would have cleared good().
+        EXPECT_TRUE(in.good()) << name << " ends before its last pixel";
         return b;
     }
 
@@ -110,48 +182,48 @@
     const Bitmap from = WritePpm("from.ppm", 37, 23, 3), to = WritePpm("to.ppm", 37, 23, 11);
     // Style 127 is the last of the 128 cells the sheet test counts, and 128 is refused in the
     // bad-input test.
-    for (int style : {14, 101, 127}) {
-        SCOPED_TRACE(style);
-        const RenderRun run = Run({"frame", "--from", Path("from.ppm"), "--to", Path("to.ppm"),
-                                   "--style", std::to_string(style), "--progress", "45", "--step",
-                                   "6", "--seed", "77", "--out", Path("frame.ppm")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        test::FrameDrawer frames(from, to);
-        frames.style = style;
-        frames.step = 6;
-        SetRandSeed(77);
-        EXPECT_TRUE(ReadPpm("frame.ppm") == frames.Draw(45));
-    }
+    for (int style : {14, 101, 127})
+        for (int progress : {0, 45, 100}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(progress));
+            const Bitmap drawn = RunForPicture(
+                {"frame", "--from", Path("from.ppm"), "--to", Path("to.ppm"), "--style",
+                 std::to_string(style), "--progress", std::to_string(progress), "--step", "6",
+                 "--seed", "77"},
+                "frame.ppm");
+            test::FrameDrawer frames(from, to);
+            frames.style = style;
+            frames.step = 6;
+            SetRandSeed(77);
+            EXPECT_TRUE(SamePicture(drawn, frames.Draw(progress)));
+            // The ends are the pictures themselves: the snapshot at 0, the incoming one at 100.
+            if (progress != 45) {
+                EXPECT_TRUE(SamePicture(drawn, progress == 0 ? from : to));
+            }
+        }
 }
 
 // Step 6 in reverse: 100 − 6 × 16 = 4, giving the 17 values 100 to 4, then a closing 0, which
 // makes 18 files.
 TEST_F(Render, SequenceWritesOneFilePerStep) {
-    WritePpm("from.ppm", 20, 10, 3);
-    WritePpm("to.ppm", 20, 10, 11);
+    const Bitmap from = WritePpm("from.ppm", 20, 10, 3), to = WritePpm("to.ppm", 20, 10, 11);
     struct Case {
         std::vector<std::string> extra;
-        int files;
+        std::size_t files;
+        const Bitmap& first; // what the first and the last file show
+        const Bitmap& last;
     };
     const Case cases[] = {
-        {{"--style", "60", "--step", "10"}, 11},             // 0, 10, ..., 100
-        {{"--style", "60", "--step", "6", "--reverse"}, 18}, // 100, 94, ..., 4, 0
-        {{"--style", "0"}, 1},                               // jumps to the end at once
+        {{"--style", "60", "--step", "10"}, 11, from, to},             // 0, 10, ..., 100
+        {{"--style", "60", "--step", "6", "--reverse"}, 18, to, from}, // 100, 94, ..., 4, 0
+        {{"--style", "0"}, 1, to, to},                                 // jumps to the end at once
     };
     for (const Case& c : cases) {
-        // Clearing the folder before each case keeps the count to the files of this run only.
-        fs::remove_all(Path("seq"));
-        fs::create_directory(Path("seq"));
-        std::vector<std::string> args = {"sequence",     "--from", Path("from.ppm"), "--to",
-                                         Path("to.ppm"), "--out",  Path("seq/f.ppm")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(Run(args).status, 0);
-        const auto count =
-            std::distance(fs::directory_iterator(Path("seq")), fs::directory_iterator());
-        // extra[1] is the style value, naming the failing case.
-        EXPECT_EQ(count, c.files) << c.extra[1];
-        // Output names get a three-digit, zero-padded index inserted before the extension.
-        EXPECT_TRUE(fs::exists(Path("seq/f-000.ppm")));
+        // extra[1] is the style value; with the file count it names the failing case.
+        SCOPED_TRACE("style " + c.extra[1] + ", files " + std::to_string(c.files));
+        const std::vector<Bitmap> frames = RunSequence(c.extra);
+        ASSERT_EQ(frames.size(), c.files);
+        EXPECT_TRUE(SamePicture(frames.front(), c.first));
+        EXPECT_TRUE(SamePicture(frames.back(), c.last));
     }
 }
 
@@ -159,24 +231,14 @@
     const Bitmap from = WritePpm("from.ppm", 20, 10, 3), to = WritePpm("to.ppm", 20, 10, 11);
     for (const char* style : {"0", "57", "101", "118"}) {
         SCOPED_TRACE(style);
-        fs::remove_all(Path("seq"));
-        fs::create_directory(Path("seq"));
-        const RenderRun run =
-            Run({"sequence", "--from", Path("from.ppm"), "--to", Path("to.ppm"), "--style", style,
-                 "--step", "10", "--reverse-show", "--out", Path("seq/f.ppm")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto count =
-            std::distance(fs::directory_iterator(Path("seq")), fs::directory_iterator());
-        char last[32];
-        // The last name is built from count − 1, which holds only if frames are numbered without
-        // gaps from 000.
-        std::snprintf(last, sizeof last, "seq/f-%03d.ppm", int(count) - 1);
-        // A style that jumps to the end writes a single file, which is both first and last, so
-        // only the check on the last file applies to it.
-        if (count > 1) {
-            EXPECT_TRUE(ReadPpm("seq/f-000.ppm") == from);
-        }
-        EXPECT_TRUE(ReadPpm(last) == to);
+        const std::vector<Bitmap> frames =
+            RunSequence({"--style", style, "--step", "10", "--reverse-show"});
+        // Style 0 jumps to the end and writes a single file, which is both first and last; the
+        // others run 100, 90, ..., 0.
+        const bool jumps = std::string(style) == "0";
+        ASSERT_EQ(frames.size(), jumps ? 1u : 11u);
+        EXPECT_TRUE(SamePicture(frames.front(), jumps ? to : from));
+        EXPECT_TRUE(SamePicture(frames.back(), to));
     }
     // Asking for both --reverse and --reverse-show is refused with status 2.
     EXPECT_EQ(Run({"sequence", "--from", Path("from.ppm"), "--to", Path("to.ppm"), "--style", "1",
@@ -197,6 +259,26 @@
     EXPECT_EQ(sheet.width(), 4 + 16 * 44);
     // With cells of 40 by 20, the sheet is 708 by 324.
     EXPECT_EQ(sheet.height(), 4 + 8 * (16 + 20 + 4));
+}
+
+// Cells as wide as the pictures hold their frames pixel for pixel, so at the
+// ends of the transition each cell must be one of the two pictures.
+TEST_F(Render, SheetCellsHoldThePicturesAtTheEnds) {
+    const Bitmap from = WritePpm("from.ppm", 40, 20, 3), to = WritePpm("to.ppm", 40, 20, 11);
+    for (const char* progress : {"0", "100"}) {
+        const Bitmap sheet =
+            RunForPicture({"sheet", "--from", Path("from.ppm"), "--to", Path("to.ppm"),
+                           "--progress", progress, "--cell", "40"},
+                          "sheet.ppm");
+        ASSERT_EQ(sheet.width(), 4 + 16 * 44);
+        ASSERT_EQ(sheet.height(), 4 + 8 * (16 + 20 + 4));
+        for (int style = 0; style < 128; ++style) {
+            // Style 0 without a handler jumps to the end, so it shows `to` even at progress 0.
+            const bool arrived = style == 0 || std::string(progress) == "100";
+            EXPECT_TRUE(SamePicture(SheetCell(sheet, style, 40, 20), arrived ? to : from))
+                << "style " << style << " at " << progress;
+        }
+    }
 }
 
 // Cells average the frame's pixels: columns alternating 0 and 128 in red
@@ -221,19 +303,29 @@
 // a handler jumps to the end, which for --reverse is the snapshot.
 TEST_F(Render, FrameHonoursReverse) {
     const Bitmap from = WritePpm("from.ppm", 20, 10, 3), to = WritePpm("to.ppm", 20, 10, 11);
-    // Style 0 at progress 40 with the given options appended; the run's status is only an EXPECT,
-    // so the picture read is whatever o.ppm holds.
-    const auto frame = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {
-            "frame",      "--from", Path("from.ppm"), "--to",       Path("to.ppm"), "--style", "0",
-            "--progress", "40",     "--out",          Path("o.ppm")};
+    // Style 0 at progress 40 with the given options appended.
+    const auto frame = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"frame",        "--from",  Path("from.ppm"), "--to",
+                                         Path("to.ppm"), "--style", "0",              "--progress",
+                                         "40"};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(Run(args).status, 0);
-        return ReadPpm("o.ppm");
-    };
-    EXPECT_TRUE(frame({}) == to);
-    EXPECT_TRUE(frame({"--reverse"}) == from);
-    EXPECT_TRUE(frame({"--reverse-show"}) == to); // the pictures trade places
+        return RunForPicture(args, "o.ppm");
+    };
+    // The same frame as the first cell of a sheet; cells of 20 keep the pictures' own size.
+    const auto cell = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"sheet",        "--from",     Path("from.ppm"), "--to",
+                                         Path("to.ppm"), "--progress", "40",             "--cell",
+                                         "20"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return SheetCell(RunForPicture(args, "sheet.ppm"), 0, 20, 10);
+    };
+    EXPECT_TRUE(SamePicture(frame({}), to));
+    EXPECT_TRUE(SamePicture(cell({}), to));
+    EXPECT_TRUE(SamePicture(frame({"--reverse"}), from));
+    EXPECT_TRUE(SamePicture(cell({"--reverse"}), from));
+    // The pictures trade places.
+    EXPECT_TRUE(SamePicture(frame({"--reverse-show"}), to));
+    EXPECT_TRUE(SamePicture(cell({"--reverse-show"}), to));
 }
 
 TEST_F(Render, BadInputEndsWithStatusTwoAndOneLine) {
@@ -303,15 +395,13 @@
         // Each captioned call shares the picture, size and output, so results differ only by the
         // caption options.
         args.insert(args.begin(), {"compose", "--picture", picture, "--size", "96x48"});
-        args.insert(args.end(), {"--out", Path("t.ppm")});
-        EXPECT_EQ(Run(args).status, 0);
-        return ReadPpm("t.ppm");
+        return RunForPicture(args, "t.ppm");
     };
     const Bitmap named = captioned({"--caption", "portrait"});
     // With --tokens, %name% expands to the picture's name, "portrait"; without it, the literal
     // text is drawn, so the result differs.
-    EXPECT_EQ(captioned({"--caption", "%name%", "--tokens"}), named);
-    EXPECT_NE(captioned({"--caption", "%name%"}), named);
+    EXPECT_TRUE(SamePicture(captioned({"--caption", "%name%", "--tokens"}), named));
+    EXPECT_FALSE(SamePicture(captioned({"--caption", "%name%"}), named));
 
     // Two pictures stand side by side across the gap, as a portrait pair
     // does: halves of 47 round a gap of 2, each fitted to 24 x 48 (23..46, 49..72).
